When `Stepper::draw` is given a rectangle more than 8192 pixels wide or high, such as a full page on a high-resolution printer, the picture covers only part of it. It should fill the whole rectangle, without rendering a picture larger than today's limit.

`draw` asks `render` for a picture of `rect.size()` and places it at `rect.topLeft()` without scaling. `render` clamps each side to 8192 on its own, so a larger rectangle gets a picture that is too small, and the rest of the rectangle stays unpainted. With a 9921 by 14031 rectangle, the picture is 8192 by 8192 and sits in the top left corner. The stage is also fitted to that square instead of to the page.

Raising the limit would defeat its purpose, which is to keep a huge size from exhausting memory. Stretching the clamped picture over the rectangle is not enough either, because clamping each side separately changes the proportions and the stage would come out distorted. I therefore choose the picture size in `draw`: the largest size with the rectangle's aspect ratio that fits within the limit, which is then scaled up by the painter. The 9921 by 14031 page gives a 5792 by 8192 picture stretched over the whole page. Both functions need the same limit, so it becomes one named constant.

`QSize::scaled` needs care at the extremes. For a size with a zero side it returns the target size, so an empty rectangle must bypass it and still reach `render`, which returns a null image. A very thin rectangle such as 20000 by 1 would round down to a height of 0, so I keep each side at 1 or more. Smooth scaling suits the enlargement, but the hint must not leak into the caller's painter, so I wrap it in `save` and `restore`. If a stage layout keeps the stage at a fixed pixel size, the enlargement probably applies to that stage too, which seems acceptable for such large targets.

Rectangles within the limit keep the unscaled `drawImage` call at the corner, so on-screen playback is unaffected. A test can draw into a 9000 by 100 image. Today the last 808 columns stay untouched, whereas an 8192 by 91 picture stretched over the rectangle reaches the last column. A second check should confirm that a small rectangle still matches `render` at the same size, and a third that an empty rectangle paints nothing.

@@ -121,10 +121,12 @@
     r.end();
 }
 
+// The largest picture: nobody records beyond 8K, and a huge size must not exhaust memory.
+constexpr QSize kMaxPicture(8192, 8192);
+
 QImage Stepper::render(QSize size, render::Quality quality)
 {
-    // Bound the picture: nobody records beyond 8K, and a huge size must not exhaust memory.
-    size = size.boundedTo(QSize(8192, 8192));
+    size = size.boundedTo(kMaxPicture);
     // A zero or negative dimension returns a null image, which draw then skips.
     if (size.isEmpty())
         return {};
@@ -136,10 +138,23 @@
 void Stepper::draw(QPainter& painter, const QRect& rect, render::Quality quality)
 {
     // The picture is rendered at the rectangle's size and placed at its corner without further
-    // scaling; the 8192 bound can leave it smaller than the rectangle.
-    const QImage image = render(rect.size(), quality);
-    if (!image.isNull())
+    // scaling. A rectangle beyond the bound gets the largest picture of its own shape that fits
+    // the bound, stretched over the whole rectangle.
+    QSize size = rect.size();
+    const bool oversized = !size.isEmpty() && size != size.boundedTo(kMaxPicture);
+    if (oversized)
+        size = size.scaled(kMaxPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage image = render(size, quality);
+    if (image.isNull())
+        return;
+    if (!oversized) {
         painter.drawImage(rect.topLeft(), image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image);
+    painter.restore();
 }
 
 }  // namespace flash::host
